The recent-files test for other programs' entries uses a foreign entry that differs from ours in both program and type, so a query that compared just one of them would still pass. Entries that match ours in only one should also be covered, including under a tight limit, so users are not offered wrong files.

`recentFiles` promises the files of a given type that a given program used, so a file has to match on both. The present test writes two entries: `photo`, with type `image/png` and a foreign program, and `brief`, with the type and program in `letter`. These two differ in both fields. A query for `letter.mimeType` and `"zettelino"` therefore returns `brief` alone even if the lookup compares just the type or just the program. The assertions hold, but they do not show that both filters work.

The missing data is one entry that shares only the type with `letter` and one that shares only the program. I put both in the fixture next to `letter` and build them from its fields, so the shared half cannot drift apart from it. The files themselves belong in the existing test, because the first of its two expectations then becomes stricter without changing. With `fremd.ZLW` recorded by the other program, a lookup that ignored the program would return that file along with `brief`. With `notiz.txt` recorded by our program as `text/plain`, a lookup that ignored the type would return that one too. Under the present lines both faulty lookups still give just `brief`.

The two new files also need queries of their own, otherwise a lookup that lost them would go unnoticed. I also ask for `image/png` under the other program's name. Both values occur in the list, but never in the same entry, so the answer has to be empty.

The limit deserves a check as well. `brief` is added before the two new files, so a lookup that cut the list to one entry before filtering would probably keep a newer file, discard it as a mismatch and return nothing. With a limit of 1 the right answer is still `brief`. Each expected result holds at most one file, so the order of entries does not matter and the test needs no pause between additions. The header's description of `recentFiles` already promises all of this, so the program itself should need no change.

@@ -50,6 +50,10 @@
     // The second field is the program name that recentFiles filters by; the mime type is passed to
     // recentFiles as a second filter.
     const desktop::RecentEntry letter{"application/x-zettelino-letter", "zettelino", "zettelino %u"};
+    // Each of these shares just one field that recentFiles filters by with letter: the first the
+    // mime type, the second the program.
+    const desktop::RecentEntry otherProgram{letter.mimeType, "betrachter", "betrachter %u"};
+    const desktop::RecentEntry otherType{"text/plain", letter.application, letter.exec};
     fs::path folder_;
     std::string list_;
 };
@@ -92,8 +96,20 @@
     // returns only the entries for its own program and type.
     ASSERT_TRUE(desktop::addRecentFile(list_, photo, {"image/png", "eog", "eog %u"}));
     ASSERT_TRUE(desktop::addRecentFile(list_, brief, letter));
+    // Entries that match ours in the type alone and in the program alone, so that comparing only
+    // one of the two would offer too much.
+    const std::string foreign = touch("fremd.ZLW"), note = touch("notiz.txt");
+    ASSERT_TRUE(desktop::addRecentFile(list_, foreign, otherProgram));
+    ASSERT_TRUE(desktop::addRecentFile(list_, note, otherType));
     EXPECT_EQ(desktop::recentFiles(list_, "zettelino", letter.mimeType, 10), std::vector<std::string>{brief});
     EXPECT_EQ(desktop::recentFiles(list_, "eog", "image/png", 10), std::vector<std::string>{photo});
+    EXPECT_EQ(desktop::recentFiles(list_, otherProgram.application, letter.mimeType, 10),
+              std::vector<std::string>{foreign});
+    EXPECT_EQ(desktop::recentFiles(list_, "zettelino", otherType.mimeType, 10), std::vector<std::string>{note});
+    // Both are in the list, but in no entry together.
+    EXPECT_TRUE(desktop::recentFiles(list_, otherProgram.application, "image/png", 10).empty());
+    // The limit counts matching files only; the later entries do not use it up.
+    EXPECT_EQ(desktop::recentFiles(list_, "zettelino", letter.mimeType, 1), std::vector<std::string>{brief});
 }
 
 TEST_F(RecentFilesTest, AListThatCannotBeReadIsLeftAsItIs)
